When zorvat_split or zorvat_split2 fails after it has begun to write fields, the caller gets an empty array whose block can still have the size it grew to. That happens when a field cannot be stored, when a \K match is at fault, and when the engine fails partway through an array that came in empty. A split that runs out of memory should not leave a large unused block behind. After such a failure the block should be small again, as it already is after other engine failures. Codes, messages, counts and successful splits stay the same.

The class has two ways of ending a failed call. clear() calls cells_.clear(), which disposes the strings and sets the array's size to 0 but leaves the block as large as it is. release() calls cells_.release(), which does the same and then shrinks the block to one element if the array held strings. Engine errors go through release(), and nearly everything else goes through clear().

That split makes sense for a call that ends before it has done anything. With an error already in the cluster, or a handle that is not live, the block is still the caller's own and leaving it alone is cheap. It makes less sense once fields are being cut. When visit() or finish() returns a nonzero code, the loop in every_match calls the visitor's clear() and reports the code, and it does the same for a match whose \K puts its start or end in the wrong place. By then the block may have grown with the number of fields, and clear() leaves it at that size.

Take an array that comes in empty and a subject with 5,000 separators, where the manager refuses the string for the field after the 4,000th cut. The block already has room for at least 4,001 handles, which is over 32,000 bytes in 64-bit LabVIEW. Under the present lines the caller gets size 0, a count of 0, the manager's code and that whole block. With the new lines the caller gets the same size, count and code, and the block is asked down to one element before the code is reported, so the report has a little more heap to work with.

There is a second gap, in release() itself. string_cells decides whether to shrink by reading the size stored in the block. While the loop is running, that is probably still the size the array came in with, because the final size belongs to finish(). An array that arrives with 3 strings and hits the match limit after 4,000 fields reads as 3 and is shrunk. An array that arrives empty reads as 0 and keeps its grown block, although both calls failed at the same point.

One fact separates the two situations: whether this call has made room for a field. I record it in put_field, right after open_unit() succeeds, as room_made_. I set it before put() rather than after, because open_unit() is where the block can grow and put() is where the string can be refused. If open_unit() is refused on the very first field, nothing has grown, the flag stays false and the block is left as it came.

clear() then goes to release() when room_made_ is true and behaves as it does today otherwise. I prefer this to calling release() inside visit() and finish(), because the \K fault reaches the visitor only through clear() and would still be missed. Making clear() always release would be simpler, but it would add a resize to calls that end on an incoming error, and those are supposed to be cheap. Testing cuts_ instead of a new member would miss a first field that got its room but not its string, since cuts_ goes up only after the field is written.

In release() I read the stored size before cells_.release() runs, because that call sets it to 0. If it was above 0, string_cells has already tried the shrink and I do nothing more. If it was 0 and room was made, the class shrinks the block itself. Either way there is one attempt, not two. I still have to check that growing_output does not write the size as it grows, but the code does not depend on the answer: if it did, the first condition would simply cover more cases.

The null array needs care. A caller may pass a null fields handle and want only the count, and open_unit() can succeed in that case too, so room_made_ can be true with no array behind it. NumericArrayResize makes a new handle when it is given a null one, and the caller would never see that handle because the array is passed by value. shrink_block() therefore returns early when *fields_ is null. A refused shrink leaves the block its size and is not reported, which is how string_cells treats the same refusal, so the first cause stays the one in the cluster.

The class needs its own pointer to the handle for this, since string_cells keeps its pointer private. I declare fields_ ahead of cells_ and initialise it in the same order. It points at the same variable in the entry point's frame, so a handle moved by a resize is seen by both.

The no-match path in engine_failed writes the whole subject as one field, and on failure it calls clear(). I make that release() so that it reads like the branch for other engine failures. The difference matters for an array that came in large: with 1,000 old strings, no match and a refused resize of the first string, the block now shrinks instead of keeping room for 1,000 handles. The count is still 0 and the code is still reported under the entry point's name.

Strings cannot be disposed twice by any of this. cells_.release() disposes everything string_cells owns and forgets it, and shrink_block() only touches the block. The element left in the shrunk block may hold an old handle value, but the size is 0, so the next call treats that element as empty room and makes a new string there.

A test should refuse a string allocation after many fields, with the array once empty and once holding a few strings on entry, and check that the size and count are 0, the code is the manager's, every string is disposed and the block has one element. The same checks belong on a \K fault after several good matches and on a match limit partway through. Two cases should pin what must not move: a call with an error already in its cluster makes no resize, and a failing call with a null array makes no handle.

@@ -1,5 +1,7 @@
 // zorvat_split, zorvat_split2: the subject cut at its matches, the pieces
-// between them in a one-dimensional array of strings.
+// between them in a one-dimensional array of strings. A split that fails
+// leaves the array empty; one that fails after it began to write fields also
+// gives back the block that grew for them.
 #include "engine/pcre.h"
 #include "handles/record.h"
 #include "labview/outputs.h"
@@ -16,9 +18,17 @@
 
   // The output handle stays in the entry point's frame, as in replace.cpp.
   cut_fields(StringArrayHandle *fields, int32_t *count, int32_t max_count)
-      : cells_(fields), count_(count), max_count_(max_count) {}
+      : fields_(fields), cells_(fields), count_(count), max_count_(max_count) {}
 
+  // Before the first field the array is only emptied and its block left as
+  // it came in. Once room was made for a field the block may have grown with
+  // the subject, and a call that ends then (a field that cannot be stored, a
+  // match whose \K is at fault) gives it back as an engine failure does.
   void clear() {
+    if (room_made_) {
+      release();
+      return;
+    }
     cells_.clear();
     set_count(0);
   }
@@ -38,7 +48,9 @@
       set_count(1);
       return;
     }
-    clear();
+    // The one field could not be stored: the array ends as after any other
+    // failure here.
+    release();
     report_code(rc, failure.name, failure.cluster);
   }
 
@@ -70,22 +82,39 @@
   void set_count(int32_t count) {
     if (count_ != nullptr) *count_ = count;
   }
+  // Every string disposed, the array empty, and a block that held strings
+  // shrunk to one element. string_cells goes by the size stored in the
+  // block, which need not count the fields of a call still under way: a
+  // block that came in empty and got its room here is shrunk here.
   void release() {
+    bool held = lv_elements(*fields_) > 0;
     cells_.release();
+    if (room_made_ && !held) shrink_block();
     set_count(0);
+  }
+  // A refused resize leaves the block its size and is not reported.
+  void shrink_block() {
+    // Fields of a null array were only counted, and a resize would make a
+    // handle that never reaches the caller.
+    if (*fields_ == nullptr) return;
+    if (lv_resize_units(fields_, 1, 1) == 0) lv_empty(*fields_);
   }
   int32_t put_field(const uint8_t *bytes, int32_t length) {
     int32_t rc = cells_.open_unit();
-    if (rc == 0) rc = cells_.put(bytes, length);
-    return rc;
+    if (rc != 0) return rc;
+    // Noted before the string is written: the block may have grown already.
+    room_made_ = true;
+    return cells_.put(bytes, length);
   }
 
+  StringArrayHandle *fields_;  // the handle cells_ writes through
   string_cells<StringArrayHandle> cells_;
   int32_t *count_;
   int32_t max_count_;
   lv_view subject_{};
   int32_t field_start_ = 0;  // the current field starts here: byte 0 at first
   int32_t cuts_ = 0;
+  bool room_made_ = false;  // this call made room for a field in the array
 };
 
 namespace {
